Close live channels whose browser has vanished. When a phone loses its network or goes to sleep without closing the connection, the server gets no sign of it. The channel then stays in the client count and keeps its place under the connection limits, possibly for as long as sharing runs. The server should check regularly that each live channel's browser still responds, and close a channel that has given no sign of life for about a minute and a half. A page that is merely idle must stay connected, and so must a slow one that is still taking its data.

AcceptLive learns that a channel is gone from a single signal, QWebSocket::disconnected, which calls Drop. The other connection, bytesWritten to Drained, only fires when the socket sends something. A browser that closes its page ends the TCP connection, so disconnected arrives. A phone that leaves the Wi-Fi sends nothing at all, and on a quiet channel the server has nothing outstanding whose missing acknowledgement would reveal the loss. The entry in live then stays, and so does its share of the number that clientCountChanged reports.

This costs more than a wrong count. GuardedTcpServer allows 20 connections per address and counts live channels among them, and GuardedConnection deliberately lets an upgraded channel stay quiet for as long as its page is open. The limit documented at LiveBacklog does not help either, because it applies only when more than 64 KiB is waiting. A small message to a vanished phone normally fits into the system's send buffer, so nothing appears to be waiting in the socket.

WebSocket already has the right tool for this: a ping, which the peer has to answer with a pong without any help from the page's script. QWebSocket offers ping() and a pong signal, so the shared page and its messages stay as they are. TCP keep-alive would be the alternative, but its timing is mostly a system setting, and QWebSocket does not give direct access to its socket. A message of our own would require the page to reply, which means changing what the live channel carries.

I give each channel two timers, both children of the socket, so they are destroyed with it. One sends a ping every 30 seconds. The other is single-shot, runs for 90 seconds, is restarted by every pong, and calls QWebSocket::abort when it expires. An abort leads to disconnected, so the existing connection to Drop does the removal and the count needs no second path. I choose abort over close because a closing handshake would wait for a peer that is probably no longer there. The timers belong in a helper in the anonymous namespace, since Channel is declared in the header and needs no new member for this.

The slow reader needs care. Its pong can only come after it has read everything queued ahead of the ping, so judging it by pongs alone could cut off a browser that is still making progress. bytesWritten is the obvious second sign, but I cannot accept it unconditionally: the ping itself produces bytesWritten as soon as the system's buffer takes it, and a dead channel would then renew its own deadline for ever. So I count bytesWritten only while bytesToWrite() is still above zero. A lone ping leaves nothing waiting and does not count. A large message to a vanished browser may count a few times while the system's buffer fills, but once that buffer is full no more bytes move and the deadline runs out.

Take a phone accepted at second 0 that answers the ping at second 30 and then drops off the network. At present nothing in AcceptLive reacts, and the channel remains in live until TCP itself reports an error, which may never happen if nothing is sent. With the timers, the pings at seconds 60 and 90 go unanswered and the channel is aborted around second 120. An idle desktop page that answers every ping restarts the 90 seconds each time, so it stays connected however long the document is unchanged.

Two comments need to change with this. Both the one at MaxIncoming and the one in AcceptLive say that nothing is read from a channel, yet its pongs now matter. The limit of 1024 bytes can stay, because a pong's payload is at most 125 bytes. If a sleeping phone is cut off and wakes up, its page opens a lost channel again every few seconds, as SharePage describes, so the visitor loses little.

A test should pin down that a client which completes the handshake and then ignores pings is disconnected after about 90 seconds and leaves the client count. It should also check that a normal QWebSocket client, which answers pings by itself, is still connected after a longer quiet period. These are real-time waits, so such cases probably belong with the slow tests.

@@ -6,7 +6,8 @@
  * it to the GuardedConnection, unless a handshake is let through for Qt's WebSocket server to
  * finish. Accepted channels are kept in `live` with the version each was last sent. Show swaps
  * `snapshot` and offers it to every channel, and Drained and Drop keep that map current as sockets
- * empty their buffers or go away.
+ * empty their buffers or go away. WatchPulse pings every channel and aborts one whose browser has
+ * vanished without closing it, which then ends in Drop like any other.
  */
 #include "net/shareserver.h"
 
@@ -32,8 +33,13 @@
 using Method = QHttpServerRequest::Method;
 
 constexpr char JsonPath[] = "/api/tournament.json";
-// What a live channel may send: nothing is read from it.
+// What a live channel may send: its messages are ignored, only its pongs count.
 constexpr qint64 MaxIncoming = 1024;
+// How often a live channel is pinged, in ms.
+constexpr int PingInterval = 30 * 1000;
+// A live channel that gives no sign of life for this many ms is closed: long
+// enough for a pong or two to be lost or late.
+constexpr int SilenceLimit = 3 * PingInterval;
 
 enum class Resource
 {
@@ -211,6 +217,30 @@
         Q_ASSERT_X(false, "ReasonOf", "a status the server never gives");
         return "Error";
     }
+}
+
+// Pings a live channel for as long as it is open, and aborts it when its
+// browser has gone without a word (a phone out of reach or asleep): TCP alone
+// may never notice on a quiet channel.
+void WatchPulse(QWebSocket *socket)
+{
+    // Both timers are children of the socket, so they go with it.
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(SilenceLimit);
+    QObject::connect(silence, &QTimer::timeout, socket, &QWebSocket::abort);
+    QObject::connect(socket, &QWebSocket::pong, silence, [silence] { silence->start(); });
+    // A slow reader's pong waits behind all it has yet to read, so bytes taken from a backlog count
+    // too. With nothing left waiting they do not: the ping itself would be its own sign of life.
+    QObject::connect(socket, &QWebSocket::bytesWritten, silence, [socket, silence] {
+        if (socket->bytesToWrite() > 0)
+            silence->start();
+    });
+    silence->start();
+
+    auto *pulse = new QTimer(socket);
+    QObject::connect(pulse, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    pulse->start(PingInterval);
 }
 
 // Qt's WebSocket server names itself in its handshakes as the program's
@@ -471,12 +501,13 @@
             socket->deleteLater();
             continue;
         }
-        // Nothing is read from a channel, so large incoming frames and messages are refused at
-        // MaxIncoming bytes.
+        // Only pongs matter from a channel, and they are small, so large incoming frames and
+        // messages are refused at MaxIncoming bytes.
         socket->setMaxAllowedIncomingFrameSize(MaxIncoming);
         socket->setMaxAllowedIncomingMessageSize(MaxIncoming);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { Drop(socket); });
         connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { Drained(socket); });
+        WatchPulse(socket);
         live.insert(socket, {});
         emit clientCountChanged(int(live.size()));
         if (snapshot)
